The emoticon picker draws straight into its window. When it opens, the background is wiped white and the emoticons then appear cell by cell. When the pointer moves to another cell, the cell it leaves and the cell it enters are both blanked before their pictures return, which can show as flicker. A repaint of one small corner also redraws the whole grid. Please make the grid and the changed cells appear in the window already finished, and redraw just the cells that a repaint touches. Colours, positions, marking and choosing must stay as they are.

The picker has two drawing paths, and both work directly on the window. OnPaint fills the client rectangle with kBack, draws the outer frame and then calls DrawItem for each of the 121 cells. OnMouseMove takes a CClientDC and calls DrawItem for the old cell and then for the new one. Every intermediate state of either path can therefore reach the screen.

Inside DrawItem the intermediate state is an empty cell. It fills the cell with kBack, adds the hot frame if needed, and only then prepares szFile for the picture. The picture is drawn by TransparentBlt at the very end. The file is probably read and decoded between the fill and the blit, so the cell stays blank for as long as that takes. A slow disk or a large picture makes the gap longer.

Take a pointer that goes from item 13 to item 14. Item 13 is column 2, row 1, so its cell starts at pixel (55, 28) and is 27 pixels wide and high. Today that area turns white in the window, and its picture comes back later. Then the cell at (82, 28) turns white, gets its frame, and gets its picture last. With the new lines, each of the two areas changes once, from its old finished state to its new finished state.

OnPaint has a second weakness, because it ignores how much of the window needs painting. If only the rectangle (0, 0, 30, 30) is invalid, the loops still run DrawItem 121 times, although the clipping throws most of that away. That rectangle meets the cells of columns 0 and 1 in rows 0 and 1, since the second cell starts at pixel 28. Four cells are enough, and the new loop draws just those four.

The remedy is to draw into a memory bitmap and copy the finished area to the window with one BitBlt. I put this into a small local class, COffscreen, because both paths need the same sequence: create a compatible DC and bitmap, select the bitmap, draw, copy, and select the old bitmap back. Keeping the class local to this source file also leaves CExpression with the members it has now.

The important choice is that COffscreen accepts the target's own coordinates. It moves the viewport origin of the memory DC by the negative left and top of the area. For the cell of item 13 the origin becomes (-55, -28), so a drawing call at (55, 28) lands on pixel (0, 0) of the bitmap. DrawItem can therefore serve a bitmap of one cell, a bitmap of the painted area and the window itself without knowing which one it has.

I could build the buffer into DrawItem instead. That would cure the blank cell during hovering, but OnPaint would still wipe the window white and then fill it cell by cell, and it would create 121 bitmaps for one full paint. I could also keep the decoded pictures in memory. That would shorten the gap, but the fill and the picture would still be separate steps on the screen, and it would raise the question of when to drop the pictures. Composing off screen removes the intermediate state itself.

For the repaint area I use GetClipBox on the paint DC and intersect it with the client rectangle. GetClipBox can return ERROR, and in that case I fall back to the whole client rectangle, which is what is painted now. If the intersection is empty, there is nothing to draw and OnPaint returns, while the CPaintDC still exists and so validates the window as usual.

The bounding box alone is too coarse when two distant cells are invalid, because everything between them falls inside it. The loop therefore asks dc.RectVisible for each cell, which tests the actual clip region of the window DC. A skipped cell stays plain kBack in the bitmap, but this does no harm: the final BitBlt goes through the same clip region, so those pixels never reach the window. The test must be made on dc and not on the memory DC, whose clipping knows only the size of the bitmap.

Creating the bitmap can fail when memory or GDI handles run short. In that case GetDC of COffscreen returns the target DC, the drawing goes straight to the window as it does today, and Show copies nothing. The user sees the old flicker in that situation but still gets a usable picker. The destructor selects the former bitmap back first, because the framework asks for that before a selected bitmap is deleted.

A new compatible bitmap has no defined contents, so every pixel that Show copies has to be written first. OnPaint fills the whole of rcPaint with kBack before anything else, and DrawItem fills its whole cell even when the picture then turns out to be missing. In OnMouseMove the area of the bitmap is exactly that cell. To keep these in step, the cell rectangle now comes from one helper, CellRect, which DrawItem, OnPaint and OnMouseMove share. The picture position stays the same: nXPos * kCell + 3 equals the left edge of the cell plus 2.

In OnMouseMove I store the new index before drawing and then treat the old and the new cell in one loop, passing wCell == m_wSelectIndex as the hot flag. The order remains old cell first, then new cell. When nothing is selected yet, the old index is kNoItem, which equals kItemCount, so the loop skips it just as the present test does. For a moment between the two copies no cell carries the frame, which is also true today; I accept that, since neither cell goes blank any more.

One visible difference follows from this. When the popup opens, its area keeps whatever was on the screen until the grid is complete, and then the grid appears at once. The total work of a first paint is about the same, because all of the pictures are still drawn. ChatControl and GameFrameControl create the popup with CreateExpression and get its size from GetFixSize, and neither call changes.

A test should pin down the finished pixels, since those must not move. After a full paint, the corner pixel (0, 0) has the colour kFrame, and after a move to item 13 the pixel (55, 28) has the colour kHotFrame. After a further move to item 14, pixel (55, 28) is back to kBack and pixel (82, 28) has kHotFrame. A second case should invalidate only (0, 0, 30, 30) and check that the cells outside it keep their contents. The absence of flicker itself is hard to assert and is best checked by eye with a slow disk.

@@ -1,5 +1,6 @@
 // The emoticon picker: an 11 x 11 grid of 27-pixel cells drawn from the
 // "Face\<index>.gif" files of the folder current when the popup was made.
+// Whatever changes is composed off screen and reaches the window in one copy.
 #include "components/courier/Expression.h"
 #include "components/courier/res/resource.h"
 #include <stdio.h>
@@ -27,6 +28,45 @@
     if (n > 0) wmemcpy(szDest, pszSource, n);
     szDest[n] = 0;
 }
+
+// The pixels of one cell. The grid starts one pixel in, inside the outer frame: column 2, row 1
+// gives (55, 28, 82, 55).
+CRect CellRect(int nColumn, int nRow) {
+    int x = nColumn * kCell + 1, y = nRow * kCell + 1;
+    return CRect(x, y, x + kCell, y + kCell);
+}
+
+// A bitmap that stands in for one area of a target DC while that area is drawn. It is used with
+// the target's own coordinates, and the target stays untouched until Show.
+class COffscreen {
+public:
+    COffscreen(CDC* pTarget, const CRect& rcArea) : m_pTarget(pTarget), m_rcArea(rcArea), m_hOldBitmap(nullptr) {
+        if (!m_Memory.CreateCompatibleDC(pTarget)) return;
+        if (!m_Bitmap.CreateCompatibleBitmap(pTarget, rcArea.Width(), rcArea.Height())) return;
+        m_hOldBitmap = m_Memory.SelectObject(m_Bitmap.GetSafeHandle());
+        // The area's top left corner falls on the bitmap's pixel (0, 0).
+        ::SetViewportOrgEx(m_Memory.GetSafeHdc(), -rcArea.left, -rcArea.top, nullptr);
+    }
+    ~COffscreen() {
+        // A bitmap must not be deleted while it is selected.
+        if (m_hOldBitmap != nullptr) m_Memory.SelectObject(m_hOldBitmap);
+    }
+
+    // Without a bitmap this is the target itself, so the drawing is still seen.
+    CDC* GetDC() { return m_hOldBitmap != nullptr ? &m_Memory : m_pTarget; }
+    void Show() {
+        if (m_hOldBitmap == nullptr) return;
+        m_pTarget->BitBlt(m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), &m_Memory,
+                          m_rcArea.left, m_rcArea.top, SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    CRect m_rcArea;
+    CBitmap m_Bitmap;
+    CDC m_Memory;
+    HGDIOBJ m_hOldBitmap;
+};
 }  // namespace
 
 const WORD CExpression::m_wMaxRow = 11;
@@ -123,10 +163,11 @@
 void CExpression::DrawItem(CDC* pDC, int nXPos, int nYPos, bool bHot) {
     int nIndex = nXPos + m_wMaxRow * nYPos;
     if (nIndex >= kItemCount) return;
-    int x = nXPos * kCell + 1, y = nYPos * kCell + 1;
-    // Clears the whole cell first, which also removes an old hot frame.
-    pDC->FillSolidRect(x, y, kCell, kCell, kBack);
-    if (bHot) pDC->Draw3dRect(x, y, kCell, kCell, kHotFrame, kHotFrame);
+    CRect rcCell = CellRect(nXPos, nYPos);
+    // Clears the whole cell first: this removes an old hot frame, and a new off-screen bitmap has
+    // no defined contents.
+    pDC->FillSolidRect(&rcCell, kBack);
+    if (bHot) pDC->Draw3dRect(&rcCell, kHotFrame, kHotFrame);
 
     wchar_t szFile[MAX_PATH + 32];
     // The file number is the item index, one less than the number in the code: "/:01" shows 0.gif.
@@ -139,22 +180,33 @@
     int cy = Picture.GetHeight() < kPicture ? Picture.GetHeight() : kPicture;
     // The top left pixel's colour counts as the background and is not drawn.
     COLORREF crKey = Picture.GetPixel(0, 0);
-    Picture.TransparentBlt(pDC->GetSafeHdc(), nXPos * kCell + 3, nYPos * kCell + 3, cx, cy, 0, 0, cx, cy, crKey);
+    Picture.TransparentBlt(pDC->GetSafeHdc(), rcCell.left + 2, rcCell.top + 2, cx, cy, 0, 0, cx, cy, crKey);
 }
 
 BOOL CExpression::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CExpression::OnPaint() {
     CPaintDC dc(this);
-    CRect rcClient;
+    CRect rcClient, rcPaint;
     GetClientRect(&rcClient);
-    dc.FillSolidRect(&rcClient, kBack);
-    dc.Draw3dRect(&rcClient, kFrame, kFrame);
+    if (dc.GetClipBox(&rcPaint) == ERROR) rcPaint = rcClient;
+    rcPaint &= rcClient;
+    if (rcPaint.IsRectEmpty()) return;
+
+    COffscreen Grid(&dc, rcPaint);
+    CDC* pDC = Grid.GetDC();
+    pDC->FillSolidRect(&rcPaint, kBack);
+    pDC->Draw3dRect(&rcClient, kFrame, kFrame);
     for (int nRow = 0; nRow < m_wMaxLine; nRow++) {
         for (int nColumn = 0; nColumn < m_wMaxRow; nColumn++) {
-            DrawItem(&dc, nColumn, nRow, nColumn + m_wMaxRow * nRow == m_wSelectIndex);
+            // Asks the window's DC, which knows the invalid region. A cell left out stays white in
+            // the bitmap, but the same region keeps it from being copied.
+            CRect rcCell = CellRect(nColumn, nRow);
+            if (!dc.RectVisible(&rcCell)) continue;
+            DrawItem(pDC, nColumn, nRow, nColumn + m_wMaxRow * nRow == m_wSelectIndex);
         }
     }
+    Grid.Show();
 }
 
 void CExpression::OnMouseMove(UINT nFlags, CPoint point) {
@@ -162,11 +214,18 @@
     WORD wIndex = HitItemTest(point);
     if (wIndex == m_wSelectIndex) return;
     CClientDC dc(this);
-    // Only the old and the new cell are redrawn. Item 13 goes back to column 13 % 11 = 2 and row
-    // 13 / 11 = 1.
-    if (m_wSelectIndex < kItemCount) DrawItem(&dc, m_wSelectIndex % m_wMaxRow, m_wSelectIndex / m_wMaxRow, false);
+    // Only the old and the new cell are redrawn, each shown when it is finished. Item 13 goes back
+    // to column 13 % 11 = 2 and row 13 / 11 = 1.
+    const WORD wCells[] = {m_wSelectIndex, wIndex};
     m_wSelectIndex = wIndex;
-    if (m_wSelectIndex < kItemCount) DrawItem(&dc, m_wSelectIndex % m_wMaxRow, m_wSelectIndex / m_wMaxRow, true);
+    for (WORD wCell : wCells) {
+        // The old index is kNoItem on the first move.
+        if (wCell >= kItemCount) continue;
+        int nColumn = wCell % m_wMaxRow, nRow = wCell / m_wMaxRow;
+        COffscreen Cell(&dc, CellRect(nColumn, nRow));
+        DrawItem(Cell.GetDC(), nColumn, nRow, wCell == m_wSelectIndex);
+        Cell.Show();
+    }
 }
 
 void CExpression::OnLButtonDown(UINT nFlags, CPoint point) {
